The tests for the emulated controller's record of received input accept records that are wrong. A complete line still waiting behind a dwell could be recorded too early, or survive a reset, and they would still pass. They also pass if a board that restarted after a reset in motion never records again, or if entries between the oldest and the newest are wrong once the record is full. Host tests rely on this record, so its tests should catch these faults. They should also cover more realtime bytes, a status query inside a line, and a control byte in the JSON form.

The record promises two things that are easy to get wrong: entries stand in the order in which the board acted on them, and input that the board never read is absent. The present tests touch both promises, but several assertions stop before the point where a faulty record would differ from a correct one. The controller itself gives me no sign of misbehaving, so what I want to repair is the checking logic, and every new expectation has to hold for the controller as it stands.

The ordering gap is the most important one. The row that sends "G0 X!1\n" shows a realtime byte overtaking a line that is not finished yet. It says nothing about a finished line that sits in the receive buffer while the board is busy. If a controller recorded each line as soon as its terminator arrived, that row would still give "!" and then "G0 X1", because the terminator comes after the "!" anyway.

A dwell on a real-time rig separates the two behaviours. I send "G4 P1\nG0 X1\n" and then 0x90. The record should hold "G4 P1" and 0x90 at that moment, and "G0 X1" only after the dwell has ended. A record made on arrival would hold all three entries at once, with the move before 0x90. I choose 0x90 because a feed hold would bring in a machine state that this test has no need for. Running for two seconds leaves room for the one-second dwell and, with the default acceleration, probably for the short move too. A second round then takes the whole sequence in one piece, so the relative order is pinned inside a single record as well.

The reset test has a similar blind spot. It sends "G0 X1\n!" while the board restarts and then compares the record once, immediately. A controller that stored those bytes and recorded them after the restart would pass, and so would one that stayed deaf for good. The default reset pause is 500 milliseconds, so I let one second pass, expect an empty record, then send "$X\n" and expect exactly that line. "$X" is a sensible probe because the reset interrupted motion and the board is probably in alarm by then.

A reset must also discard complete lines that wait in the buffer, and the half-line case does not show that. With "G4 P1\nG0 X1\n" followed by 0x18, the move has arrived in full but has never been read. After two seconds I send "G0 Y1\n" and expect "G4 P1", 0x18 and "G0 Y1". If the buffer survived the reset, "G0 X1" would turn up between the last two. Waiting before the final line also keeps the test independent of whether a reset during a dwell causes a restart pause.

The test of the size limit compares the size, the first entry and the last entry. With five extra lines the first must end in N5, but a record with N6 and N7 swapped, or with one entry duplicated over another, passes today. Comparing each index with extra + i closes that, and it contains both old end checks: index zero gives N5, and the last index gives the same number that the check on back() computes now. I use ASSERT_EQ inside the loop so that one shift does not produce thousands of failures, and I print the index with it.

The same test fills the record with lines only. A controller that trimmed the record just when it added a line would look correct there, yet it would exceed the limit on a realtime command. So I fill it again to exactly kReceivedKept lines and send 0x90. The size must stay at the limit, the front must become "G4 P0 N1", and the back must be the realtime byte. This relies on take_received() emptying the record first, which is its documented behaviour.

The remaining additions are small inputs to existing checks. The extended realtime bytes run from 0x84 to 0xA1, so one row sends those two ends, with 0xA1 first so that it arrives before the door command changes the machine state. Another row sends "G0 X?1\n" and expects just "G0 X1": the query must neither be recorded nor split the line. For JSON, the present input has a high byte, quotes and a backslash, but no control byte below 0x20 apart from the line's terminator, which is not recorded. A separate 0x18 must give "\u0018", and since JSON has no short escape for it, the expected text is not a matter of style. I send it after the first comparison, so the reset cannot disturb the line before it.

I considered reading more from the controller's summary counters, such as the bytes lost in a reset, to prove that the board really was deaf. That would tie these tests to a second feature, while the record alone already distinguishes the faulty behaviours. The existing helpers send, run_for and take_received are enough, so no new helper and no new include is needed.

@@ -36,12 +36,29 @@
       {"realtime", "?!?~\x85\x90\x18", {"!", "~", "\x85", "\x90", "\x18"}},
       // A realtime byte inside a line acts at once and leaves the line whole.
       {"inside a line", "G0 X!1\n", {"!", "G0 X1"}},
+      // A query inside a line leaves no trace at all.
+      {"query inside a line", "G0 X?1\n", {"G0 X1"}},
+      // The highest and the lowest of the extended realtime bytes.
+      {"extended realtime", "\xA1\x84", {"\xA1", "\x84"}},
   };
   for (const auto& c : cases) {
     EmulatorRig rig(instant());
     rig.send(c.sent);
     EXPECT_EQ(rig.controller().take_received(), c.want) << c.name;
   }
+}
+
+TEST(EmulatorReceived, AWaitingLineIsRecordedWhenTheBoardReadsIt) {
+  EmulatorRig rig;  // real time: a dwell keeps the next line in the receive buffer
+  rig.send("G4 P1\nG0 X1\n");
+  rig.send("\x90");
+  EXPECT_EQ(rig.controller().take_received(), (Entries{"G4 P1", "\x90"}));
+  rig.run_for(2.0);
+  EXPECT_EQ(rig.controller().take_received(), Entries{"G0 X1"});
+  // Taken in one piece, the realtime command still stands before the line it overtook.
+  rig.send("G4 P1\nG0 X2\n\x90");
+  rig.run_for(2.0);
+  EXPECT_EQ(rig.controller().take_received(), (Entries{"G4 P1", "\x90", "G0 X2"}));
 }
 
 TEST(EmulatorReceived, TakingEmptiesTheRecord) {
@@ -58,6 +75,9 @@
   EmulatorRig rig(instant());
   rig.send(std::string("!\x85G0 \"q\\\" X1\n", 13));
   EXPECT_EQ(rig.controller().take_received_json(), R"(["!","\u0085","G0 \"q\\\" X1"])");
+  // A control byte, which JSON allows only escaped.
+  rig.send("\x18");
+  EXPECT_EQ(rig.controller().take_received_json(), R"(["\u0018"])");
 }
 
 TEST(EmulatorReceived, WhatTheBoardNeverReadIsNotRecorded) {
@@ -66,6 +86,18 @@
   rig.send("\x18");
   rig.send("G0 X1\n!");  // arrives while the board restarts
   EXPECT_EQ(rig.controller().take_received(), (Entries{"G1 X-50 F100", "\x18"}));
+  // Once restarted the board hears again, and what it missed does not turn up late.
+  rig.run_for(1.0);
+  EXPECT_EQ(rig.controller().take_received(), Entries{});
+  rig.send("$X\n");
+  EXPECT_EQ(rig.controller().take_received(), Entries{"$X"});
+  // A whole line still waiting behind a dwell when the reset comes is never read either.
+  EmulatorRig waiting;
+  waiting.send("G4 P1\nG0 X1\n");
+  waiting.send("\x18");
+  waiting.run_for(2.0);
+  waiting.send("G0 Y1\n");
+  EXPECT_EQ(waiting.controller().take_received(), (Entries{"G4 P1", "\x18", "G0 Y1"}));
   // The half line a reset cut off is gone with the buffer; the next line starts afresh.
   EmulatorRig cut(instant());
   cut.send("$X\n");
@@ -81,8 +113,15 @@
   for (std::size_t i = 0; i < Controller::kReceivedKept + extra; ++i) rig.send("G4 P0 N" + std::to_string(i) + "\n");
   const auto got = rig.controller().take_received();
   ASSERT_EQ(got.size(), Controller::kReceivedKept);
-  EXPECT_EQ(got.front(), "G4 P0 N" + std::to_string(extra));
-  EXPECT_EQ(got.back(), "G4 P0 N" + std::to_string(Controller::kReceivedKept + extra - 1));
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], "G4 P0 N" + std::to_string(extra + i)) << "entry " << i;
+  // A realtime command counts like a line: on a full record it pushes out the oldest entry.
+  for (std::size_t i = 0; i < Controller::kReceivedKept; ++i) rig.send("G4 P0 N" + std::to_string(i) + "\n");
+  rig.send("\x90");
+  const auto mixed = rig.controller().take_received();
+  ASSERT_EQ(mixed.size(), Controller::kReceivedKept);
+  EXPECT_EQ(mixed.front(), "G4 P0 N1");
+  EXPECT_EQ(mixed.back(), "\x90");
 }
 
 }  // namespace
